In the keystroke table test, a key pressed in a box that already holds text is played as if the box were empty. A sequence that edits nothing then gets a stray KeyUp(0,0) when the focus leaves, and one that empties the box gets none. Presses should reflect the box's current text, with rows covering filled boxes.

`Play` builds each press with `PressOf(box, arg, verb == "repeat")` and hands it straight to `model.Pressed`. `PressOf` receives only the box, the chord and the repeat flag, so it has no text to put in `boxText`, which therefore stays at its empty default. `Keystrokes` keeps that field as the text before the key went down, and it compares it with the box's text when a focus loss or a bit click ends the keystroke. The model is thus told that the box was empty, even after a `text` event has filled it.

Take "text 1; down Left; out other". Under the present lines the text before is empty and the text at the end is "1", so the model sees an edit and the result is "; [box]; KeyUp(0,0) LostFocus". With the real text in the press, both are "1" and the result is "; [box]; LostFocus". The opposite error appears in "text 1; down Backspace; text; out away": both texts are empty today, so the deletion goes unnoticed, whereas the corrected press yields KeyUp(0,0).

I set `boxText` where `Play` handles the press, because `texts` is at hand there. Giving `PressOf` another parameter would be the alternative, but the release branch calls it too and needs no text, since `K::Release` has no such field. A repeated press takes the same path and carries the current text as well, which is harmless because auto-repeated presses open no keystroke.

The rows should pin down both directions: an arrow key in a filled box with each of a focus change, a popup and a bit click, and real edits that fill or empty the box further. One row types the text with an earlier, finished keystroke, which is how a box normally comes to hold text. A bare `text` event leaves `arg` empty and so clears the box, and the comment above `Play` should say so. The neighbouring focus rows press their key before any `text` event, so their expected calls stay valid.

@@ -69,9 +69,10 @@
 }
 
 // Plays "VERB [ARG [CODE]]" events, separated by "; ", each in the box with the
-// focus (H at first, then the box of the last "in BOX"); "text TEXT" changes
-// its text, as the box's own editing does. Gives each event's calls,
-// separated by "; ", then the boxes with a key down.
+// focus (H at first, then the box of the last "in BOX"); "text [TEXT]" changes
+// its text, as the box's own editing does, to nothing without TEXT, and later
+// presses go down on that text. Gives each event's calls, separated by "; ",
+// then the boxes with a key down.
 std::string Play(const std::string& events) {
     K model({false, false, true, true, true});
     model.FocusIn(0);
@@ -86,7 +87,9 @@
         const std::u16string text(arg.begin(), arg.end());
         K::Answer answer;
         if (verb == "down" || verb == "repeat") {
-            answer = model.Pressed(PressOf(box, arg, verb == "repeat"));
+            K::Press press = PressOf(box, arg, verb == "repeat");
+            press.boxText = texts[static_cast<std::size_t>(box)];
+            answer = model.Pressed(press);
         } else if (verb == "up" || verb == "repeat-up") {
             const K::Press key = PressOf(box, arg, false);
             const auto released =
@@ -137,6 +140,14 @@
         {"down 1; text 1; out other; in D", "KeyPress(1); ; KeyUp(0,0) LostFocus; D.GotFocus"},
         {"down Left; out other", "[box]; LostFocus"},
         {"out popup; in D", "; LostFocus D.GotFocus"},
+        // An edit is a change from the text the key went down on, empty or not.
+        {"text 1; down Left; out other", "; [box]; LostFocus"},
+        {"text 1; down Left; out popup; up Left", "; [box]; ; "},
+        {"text 1; down Left; click 5", "; [box];  Click(5) "},
+        {"down 1; text 1; up 1; down Left; out other",
+         "KeyPress(1); ; KeyUp(49,0); [box]; LostFocus"},
+        {"text 1; down 2; text 12; out other", "; KeyPress(2); ; KeyUp(0,0) LostFocus"},
+        {"text 1; down Backspace; text; out away", "; KeyPress(8) [box]; ; KeyUp(0,0)"},
         // A bit click ends every keystroke; a size box with the focus is entered anew.
         {"down 1; text 1; click 5; up 1", "KeyPress(1); ; KeyUp(0,0) Click(5) ; "},
         {"in K; click 3", "LostFocus K.GotFocus;  Click(3) K.GotFocus"},
